In the upload tests, a directory that cannot be read is listed as if it were empty, so a check that nothing was left behind can pass without having looked. A missing or non-JSON upload reply is not explained either. Both should fail the test and state the cause.

Entries walks a directory with recursive_directory_iterator and an std::error_code, and its loop condition stops as soon as ec is set. Nothing looks at ec afterwards, so an error simply ends the listing. If dir is missing or cannot be opened, the iterator starts out equal to end and the function returns an empty vector. If an increment fails halfway, it returns whatever was collected up to that point. A caller that expects an empty listing as proof that no partial file remains cannot tell that proof from a failed walk, and that is the worst way for a test helper to be wrong.

PostMultipart has a milder form of the same fault. When Read gives nothing, it returns a null JSON value and does not say that there was no answer. When the body is not JSON, the parse call with exceptions switched off returns a discarded value. Indexing that value with a text key throws a type error, so the exception merely moves to the caller, and the status and body that would explain it are lost.

I report the failure inside each helper, because that is where the path, the target, the status and the error text are known. Letting the iterator throw would also expose the error, but it would abandon the rest of the test. A non-fatal failure marks the test as failed and lets the later checks run. In Entries the check belongs after the loop, since ec then covers both the constructor and the last increment. In PostMultipart I test is_object, which rejects a discarded value as well as valid JSON such as an array, which a text key cannot index either. Returning null in those cases keeps indexing by key safe.

For example, Entries on a path that does not exist gives an empty vector and no complaint today. With the change it still gives an empty vector, but the test fails with the path and the system's message. A reply body of "oops" gives a discarded value today. With the change it gives null plus a failure that shows the target, the status and "oops". A readable empty directory and a JSON object reply give the same results as before, so the existing expectations need no adjustment.

@@ -196,8 +196,18 @@
   RawConn c(port);
   EXPECT_TRUE(c.Send(Head(target, Token(kKey), body.size()) + body));
   auto r = c.Read(30000);
-  if (!r) return {};
-  return nlohmann::json::parse(r->body, nullptr, false);
+  if (!r) {
+    ADD_FAILURE() << "no answer to " << target;
+    return {};
+  }
+  // Callers index the reply by key, which throws on anything but an object
+  // or null.
+  auto j = nlohmann::json::parse(r->body, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << target << " answered " << r->status << " without a JSON object: " << r->body;
+    return {};
+  }
+  return j;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -205,6 +215,8 @@
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(std::filesystem::relative(it->path(), dir).string());
+  // A walk that failed must not pass for an empty (or shorter) directory.
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
